The message loop tests only use idle handlers that answer false, and the helper's comment says that false asks for no further idle calls. The loop's contract says it does not look at the answer. Correct the comment, and have the tests pin down that handlers answering true and false are both called again, equally often, on later idles, so that a loop starting to obey the answer is caught.

`CountingIdler::OnIdle` counts its call, peeks for a waiting message and always returns false. The comment above the class explains that false asks for no further idle calls. That is the usual convention for such handlers, but it is not this loop's contract: `IdleHandler` keeps the boolean only for handlers written against the usual signature, and the loop does not look at it. The comment is therefore misleading, and because the helper can give only one answer, a test using it cannot compare the two.

The helper needs a way to choose its answer. I give `CountingIdler` a constructor argument that defaults to false, so `CountingIdler idler;` in the existing idle test still compiles and still answers false. A second handler class that returns true would duplicate the counting and the peek for the sake of one boolean. A public field would also work, but the answer should not change during a test, so a const private member set at construction fits better. The comment now says that the test chooses the answer and that the loop ignores it.

The new test registers one handler answering true and one answering false on the same loop. A single idle period would prove little, because a loop that dropped a handler after its first false answer would still have called it once. The test therefore runs three rounds. Each round notes both counters, posts one `kPing` and pumps until the message is handled and both counters have grown. If false ended the calls, the false handler would stay at 1 run, and the second round would fail when `PumpUntil` reaches `kBoundMs`.

The opposite mistake is a loop that calls a handler again because it answered true. For that I compare the two counters after every round. If the true handler got one extra call in the first round, the counts would be 2 and 1, and the equality check would fail. With the answer ignored, both handlers are called on each idle pass and the counts stay equal. I do not expect exactly one run per round, since the pump may go idle more than once before a round's condition is checked. After three rounds each counter is at least 3, and the test relies on no exact total.

With the present helper, `OnIdle` returns false for every instance. With the argument, `CountingIdler(true)` returns true and `CountingIdler(false)` returns false, while both count in the same way. The handlers are local objects that the loop does not own, so the test removes both before they go out of scope. The loop itself needs no change, because the test only holds it to what its interface already promises.

@@ -184,19 +184,23 @@
   loop_->RemoveMessageFilter(&second);
 }
 
-// Counts each idle call and each call made while a message was already waiting. Returning false
-// asks for no further idle calls.
+// Counts each idle call and each call made while a message was already waiting. The test chooses
+// what OnIdle answers; the loop does not look at the answer.
 class CountingIdler : public IdleHandler {
  public:
+  explicit CountingIdler(bool answer = false) : answer_(answer) {}
   // Peeking with PM_NOREMOVE only looks, so the waiting message is still dispatched normally.
   bool OnIdle() override {
     ++runs;
     MSG msg;
     if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) ++sawWaiting;
-    return false;
+    return answer_;
   }
   int runs = 0;
   int sawWaiting = 0;
+
+ private:
+  const bool answer_;
 };
 
 TEST_F(MessageLoopTest, IdleHandlersRunOnlyWithTheQueueEmpty) {
@@ -216,6 +220,30 @@
   platform::PostMessage(nullptr, kPing, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return handled == 201; }, kBoundMs));
   EXPECT_EQ(idler.runs, runs);
+}
+
+// One handler answers true and the other false. Both are called again on later idles, and equally
+// often: false does not end the calls and true does not ask for extra ones.
+TEST_F(MessageLoopTest, AnIdleHandlersAnswerDoesNotChangeHowOftenItIsCalled) {
+  CountingIdler answersTrue(true);
+  CountingIdler answersFalse(false);
+  loop_->AddIdleHandler(&answersTrue);
+  loop_->AddIdleHandler(&answersFalse);
+  int handled = 0;
+  loop_->SetThreadMessageHandler([&](const MSG&) { ++handled; });
+  // One round would not do: a handler dropped for its answer would still have had its first call.
+  for (int round = 1; round <= 3; ++round) {
+    const int trueRuns = answersTrue.runs;
+    const int falseRuns = answersFalse.runs;
+    platform::PostMessage(nullptr, kPing, 0, 0);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return handled == round && answersTrue.runs > trueRuns && answersFalse.runs > falseRuns; },
+        kBoundMs))
+        << "round " << round;
+    EXPECT_EQ(answersTrue.runs, answersFalse.runs) << "round " << round;
+  }
+  loop_->RemoveIdleHandler(&answersTrue);
+  loop_->RemoveIdleHandler(&answersFalse);
 }
 
 // The quit is posted after two pings. Run handles both before it returns the quit's exit code.
